Writing whole numbers as text, and reading them back, costs as much as handling any other real number, although spreadsheets push millions of values through this code and many of them are plain counts and amounts. Writing a value such as 1500 works out shortest round-trip digits it does not need, and reading "1500" allocates a converted copy of the text first. Make both cheaper for whole numbers: when writing, those below 2^53 in magnitude; when reading, an optional sign and up to 15 digits. Results must stay exactly the same, including "-0" reading as negative zero.

Once the zero case is out of the way, writeDoubleText treats every remaining finite value alike. It produces the shortest round-trip digits in scientific form and then lays them out again as plain text. The comment on the integral branch shows the detour: 1500 becomes "1.5e+03", is taken apart into digits 15 and n 4, and is then padded back to "1500.0". The existing comment about millions of spreadsheet numbers says that this path is hot, and the cell text cache does call writeDoubleText directly.

Reading has a similar cost at its start. parseRealNumber calls text.toLatin1() before it looks at a single character, so even a text like "42" pays for a QByteArray. That is reasonable for the full grammar, which works on bytes, but a short run of digits needs neither the copy nor general floating-point parsing.

The format and the accepted grammar are both fixed by the header, so neither should change here. What I can add is a direct route for whole numbers inside the two existing functions. doubleToString then benefits as well, because it goes through writeDoubleText, and no caller has to choose a different function.

For writing, the safe bound is 2^53. Below it, neighbouring doubles are at most 1 apart, so half the gap is at most 0.5. Any decimal with fewer significant digits than the integer needs would be a different integer, at least 1 away, and would not read back to the same double. The shortest digits padded with zeros are therefore exactly the integer's own decimal digits, and an integer to_chars followed by ".0" yields the same bytes. Above the bound that argument fails, because the shortest digits can differ from the exact integer, so larger values keep the existing route. The magnitude check also makes the conversion to qint64 safe.

For reading, I count digits rather than compare against the limit. Fifteen decimal digits always stay below 2^53, so the accumulated qint64 converts to double exactly and cannot overflow. Leading zeros count towards the fifteen, which only sends some long padded texts down the slower route. The helper returns an empty optional for anything that is not its shape, and parseRealNumber must treat that as "not decided yet" rather than as a rejection. A lone "+", an empty text, "1.5" and "1e3" all continue into the full grammar.

Zero needs care in both directions. writeDoubleText already returns "0.0" or "-0.0" before the new check, so the integer conversion never gets a chance to lose the sign of negative zero. In the reader I negate after converting to double, because negating the integer 0 would lose the sign. That way "-0" still gives negative zero.

Two examples show the effect. For 1500 the present lines go through "1.5e+03" and padding to reach "1500.0"; the new lines write the integer 1500 and append ".0", with the same result. For "-42" the present lines first build a Latin-1 copy; the new ones read the sign, accumulate 42 from the QString's own characters and return -42.0. The text "1500.0" has a point, so it still takes the full route. The comment that uses 1500 as its example for the padding branch would become misleading, since that value no longer gets there, so it needs a larger one: 1.5e17 has digits 15 and n 18, which gives "150000000000000000.0".

Tests should pin down equality of results rather than speed. Useful values for writing are 1, -1500, 9007199254740991 and 9007199254740992, which sit on either side of the bound, and 0.5 as a value that must not be taken for a whole number. For reading I would check "007", "+5", "-0" with its sign bit, a fifteen-digit and a sixteen-digit text, and the rejection of "+" and "+-5".

@@ -11,6 +11,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// 2^53. Doubles below it lie at most 1 apart, so the shortest digits of a whole number there are
+// the digits of the integer itself.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Any whole number of at most this many digits is below that limit, hence exact as a double.
+constexpr int kExactWholeDigits = 15;
+
+bool isExactWhole(double value)
+{
+    return std::fabs(value) < kExactWholeLimit && std::trunc(value) == value;
+}
+
+// Reads an optional sign and 1 to kExactWholeDigits digits. None means only that the text has
+// another shape, not that it is no number.
+std::optional<double> parseShortWhole(const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *end = p + text.size();
+    bool negative = false;
+    if (p < end && (p->unicode() == u'+' || p->unicode() == u'-')) {
+        negative = p->unicode() == u'-';
+        ++p;
+    }
+    if (p == end || end - p > kExactWholeDigits)
+        return std::nullopt;
+    qint64 whole = 0;
+    for (; p < end; ++p) {
+        const auto unit = p->unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        whole = whole * 10 + (unit - u'0');
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    const auto value = double(whole);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 QString doubleToString(double value)
 {
@@ -38,6 +78,13 @@
         return literal(value > 0 ? "Infinity" : "-Infinity");
     if (value == 0)
         return literal(std::signbit(value) ? "-0.0" : "0.0");
+
+    // Whole numbers of ordinary size need no search for the shortest digits.
+    if (isExactWhole(value)) {
+        const auto whole = std::to_chars(text, text + sizeof text, static_cast<qint64>(value));
+        std::memcpy(whole.ptr, ".0", 2);
+        return int(whole.ptr - text) + 2;
+    }
 
     // Built in stack buffers: spreadsheets turn millions of numbers into text through here.
     // Shortest round-trip digits and their decimal exponent: d.ddde±x.
@@ -65,8 +112,8 @@
         std::memcpy(text + length, from, size_t(count));
         length += count;
     };
-    // Integral with at most 21 digits: zeros pad out to n. For example, 1500 is "1.5e+03", digits
-    // 15, n 4, giving "1500.0".
+    // Integral with at most 21 digits, and too large for the direct route above: zeros pad out to
+    // n. For example, 1.5e17 is "1.5e+17", digits 15, n 18, giving "150000000000000000.0".
     if (k <= n && n <= 21) {
         put(digits, k);
         std::memset(text + length, '0', size_t(n - k));
@@ -97,6 +144,9 @@
 
 std::optional<double> parseRealNumber(const QString &text)
 {
+    // Short whole numbers are read in place; any other text goes through the full grammar.
+    if (const auto whole = parseShortWhole(text))
+        return whole;
     const QByteArray bytes = text.toLatin1();
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
